The card placement tests check what a refusal says, but they try only hand-picked settings. An error can therefore offer an IRQ, DMA channel, card type or port that the card would then refuse, or leave out one that it accepts, and no test would notice. A user who follows the error's advice would be stuck. For the offers that the tests already spell out, please check the settings in and around each offered list: an offered one is placed where it says, and another is refused with the same words. The existing cases must stay.

`expect_placement` is the single check behind the tables in this test. It calls `host::host_place_card`, compares the result with `c.placed`, and then compares either the placement or the full error line. The check itself is strict. The weakness is in the texts it is fed, because each one is written out by hand as a row of a table.

A refusal makes a promise. For `sbpro` with `BLASTER=A220 I3 D1 T4`, the row expects the words "I2, I5, I7, I9 or I10, not I3". That row proves only that I3 is refused and that the sentence is worded this way. It does not prove that I2 or I9 would be placed on that model. If the list in the message and the list in the check ever differ, the row still passes and the user gets bad advice.

The comment above the older models' rows shows how easily this goes unnoticed. It says "IRQ 3 but not 10" for all of them, yet the first row under it places an `sbpro` at I10, and the third refuses I3 on the same model. The sentence holds for `sb20` only. I want the comment to say which model takes which line, since the new checks rest on exactly that difference.

I could add one row per missing value to the tables. That would be many nearly identical lines, and it would bury the rows that explain something, such as I263 being read as IRQ 7. It would also be easy to forget a value again. A loop over a range, with the offered numbers beside the words that offer them, states the rule once and covers both the values inside the list and those outside it.

The loop needs texts built at run time, while `PlaceCase` holds `entry` and `takes` as `const char*`. I make both of them `std::string`, so that a generated case owns its text and can go through the same `expect_placement`. The existing rows initialize these fields from literals, which still works. The expression that extracts the value after the equals sign also gets simpler, because it no longer has to wrap `c.entry` in a string twice.

For the numbered fields, I describe a sweep by the text before the number, including the field's letter, the text after it, the range, the numbers taken and the offer. A pointer to a `CardPlacement` member says where the number belongs in the expected result. It is null for T, because the card type is checked but is not stored in the placement. The expected result starts from `SB16_DEFAULT`, and the texts all use A220, I5 and D1 for the fields that are not being tried. The older models have no H in their texts, and the neighbouring `sbpro` rows already expect 5 there.

Take the `sbpro` IRQ line as an example. Today's row gives I3 and expects the error `BLASTER: bad value "A220 I3 D1 T4"; ZF_CARD=sbpro takes I2, I5, I7, I9 or I10, not I3`. The sweep from 1 to 15 produces that same text and error for 3. For 2 it produces `BLASTER=A220 I2 D1 T4` and expects the placement `{0x220, 2, 1, 5}`, and for 11 it expects a refusal ending in "not I11".

I sweep only the lists whose wording the existing cases already pin down: I, D, H and T on `sb16`, I and T on `sbpro` and `sb20`, and D on `sb10`. The remaining models and fields probably share these rules, but I would be guessing at their wording, so I leave them alone. I also start I, H and T at 1, because a zero there might carry a meaning of its own in the driver's reading, and nothing here settles that. D starts at 0, since D0 is one of the offered channels.

Ports are hexadecimal and do not fit the decimal sweep, so they get their own loops. A small helper spells 2d0h from its middle digit. On `sb16` I try all sixteen digits, from A200 to A2F0, and expect digits 1 to 8 to be placed, as "A210 to A280 in steps of 10" promises. An upper-case hex digit is read at its normal value in BLASTER, so the error should carry no "read as" remark for A290 to A2F0.

The ULTRASND port needs more care. The reader of that variable does not treat a letter as a hex digit in the usual way, so a text such as 2A0 is read as another number and its error gains a remark. I therefore stop at the digit 9. For both `gus` and `interwave`, `ULTRASND=250,1,1,11,7` must give the port 0x250 with the other three members zero, while `ULTRASND=270,1,1,11,7` must be refused with the offer followed by "not 270".

The opening words of the ULTRASND refusal are currently a local string in the wavetable test. The new port loop expects the same words, and two copies could drift apart. I move the string to the top of the test's namespace as `ULTRASND_TAKES` and use it in both places. The wavetable rows keep their expectations, and they still pass the INTERWAVE entry alongside ULTRASND.

When a sweep fails, the output has to say which value was at fault. `expect_placement` already streams the model and the entry into each of its checks, so a failure at I9 names the full BLASTER text without any extra tracing. Each generated text has at most one field that is not offered, so the expected error does not depend on the order in which the fields are checked. The only new headers are `<algorithm>` for `std::find` and `<cstdint>` for the integer types, and the code under test needs no change.

@@ -2,6 +2,8 @@
 // them, and refused when no card of the model can be set there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,34 @@
 struct PlaceCase {
     SoundCard card;
     const char* setting;        // as ZF_CARD names the card
-    const char* entry;          // the DOS environment's entry
+    std::string entry;          // the DOS environment's entry
     bool placed;
     CardPlacement placement;    // when placed
-    const char* takes;          // when refused: what the error offers instead, and the field it
+    std::string takes;          // when refused: what the error offers instead, and the field it
                                 // refuses as given (and as read, when that differs)
 };
 
+// One field of BLASTER tried over a range of numbers, the other fields being right.
+struct FieldSweep {
+    SoundCard card;
+    const char* setting;        // as ZF_CARD names the card
+    std::string before;         // BLASTER's text up to the number, the field's letter last
+    std::string after;          // and the text after the number
+    uint8_t CardPlacement::*field;  // where the number goes; null when the placement has no such field
+    int first;
+    int last;
+    std::vector<int> taken;     // the numbers the card takes
+    const char* offer;          // the same numbers in the words of the refusal
+};
+
 constexpr CardPlacement SB16_DEFAULT{0x220, 5, 1, 5};
+
+const char* const ULTRASND_TAKES = "a port of 210 to 260 in steps of 10 in its first three characters, not ";
+
+// The port 2d0h, d being the digit, as the DOS variables spell it.
+std::string port_text(int digit) {
+    return {'2', "0123456789ABCDEF"[digit], '0'};
+}
 
 // The card placed as the case says, or refused with the one line that names `variable`,
 // what the model takes (`takes_prefix` and the case's own words) and the field.
@@ -37,7 +59,7 @@
         EXPECT_TRUE(error.empty()) << c.setting << " " << c.entry;
         return;
     }
-    const std::string value = host::host_printable(std::string(c.entry).substr(std::string(c.entry).find('=') + 1));
+    const std::string value = host::host_printable(c.entry.substr(c.entry.find('=') + 1));
     EXPECT_EQ(error, variable + ": bad value \"" + value + "\"; ZF_CARD=" + c.setting + " takes " + takes_prefix + c.takes)
         << c.setting << " " << c.entry;
 }
@@ -74,7 +96,8 @@
         {SoundCard::Sb16, "sb16", "BLASTER=A220 I5 D1 X1 P330 E620 T6", true, SB16_DEFAULT, ""},
         // The low 8 bits of a number count, as in the driver: 263 is IRQ 7.
         {SoundCard::Sb16, "sb16", "BLASTER=A220 I263 D1 H5", true, {0x220, 7, 1, 5}, ""},
-        // The older models: IRQ 3 but not 10, no 16-bit channel (H is not read).
+        // The older models: no 16-bit channel (H is not read). sbpro takes IRQ 10 but not 3,
+        // sb20 takes IRQ 3 but not 10.
         {SoundCard::SbPro, "sbpro", "BLASTER=A240 I10 D3 H1 T4", true, {0x240, 10, 3, 5}, ""},
         {SoundCard::SbPro, "sbpro", "BLASTER=A220 I5 D1 T2", true, {0x220, 5, 1, 5}, ""},
         {SoundCard::SbPro, "sbpro", "BLASTER=A220 I3 D1 T4", false, {}, "I2, I5, I7, I9 or I10, not I3"},
@@ -91,8 +114,50 @@
     }
 }
 
+// What a refusal offers is what the card takes: a number it lists is placed, and one
+// beside the list is refused in the same words.
+TEST(HostPlaceCard, SoundBlasterTakesTheNumbersItsRefusalOffers) {
+    const FieldSweep sweeps[] = {
+        {SoundCard::Sb16, "sb16", "A220 I", " D1 H5 T6", &CardPlacement::irq, 1, 15, {2, 5, 7, 9, 10},
+         "I2, I5, I7, I9 or I10"},
+        {SoundCard::Sb16, "sb16", "A220 I5 D", " H5 T6", &CardPlacement::dma8, 0, 7, {0, 1, 3}, "D0, D1 or D3"},
+        {SoundCard::Sb16, "sb16", "A220 I5 D1 H", " T6", &CardPlacement::dma16, 1, 7, {5, 6, 7}, "H5, H6 or H7"},
+        {SoundCard::Sb16, "sb16", "A220 I5 D1 H5 T", "", nullptr, 1, 6, {6}, "T6"},
+        {SoundCard::SbPro, "sbpro", "A220 I", " D1 T4", &CardPlacement::irq, 1, 15, {2, 5, 7, 9, 10},
+         "I2, I5, I7, I9 or I10"},
+        {SoundCard::SbPro, "sbpro", "A220 I5 D1 T", "", nullptr, 1, 6, {2, 4, 5}, "T2, T4 or T5"},
+        {SoundCard::Sb20, "sb20", "A220 I", " D1 T3", &CardPlacement::irq, 1, 15, {2, 3, 5, 7, 9},
+         "I2, I3, I5, I7 or I9"},
+        {SoundCard::Sb20, "sb20", "A220 I5 D1 T", "", nullptr, 1, 6, {3}, "T3"},
+        {SoundCard::Sb10, "sb10", "A220 I5 D", " T1", &CardPlacement::dma8, 0, 7, {0, 1, 3}, "D0, D1 or D3"},
+    };
+    for (const FieldSweep& s : sweeps) {
+        for (int number = s.first; number <= s.last; number++) {
+            const std::string digits = std::to_string(number);
+            const bool taken = std::find(s.taken.begin(), s.taken.end(), number) != s.taken.end();
+            CardPlacement placement = SB16_DEFAULT;
+            if (s.field != nullptr) {
+                placement.*s.field = static_cast<uint8_t>(number);
+            }
+            const PlaceCase c{s.card, s.setting, "BLASTER=" + s.before + digits + s.after, taken, placement,
+                              std::string(s.offer) + ", not " + s.before.back() + digits};
+            expect_placement(c, {c.entry}, "BLASTER", "");
+        }
+    }
+}
+
+TEST(HostPlaceCard, Sb16TakesThePortsItsRefusalOffers) {
+    for (int digit = 0x0; digit <= 0xF; digit++) {
+        CardPlacement placement = SB16_DEFAULT;
+        placement.port = static_cast<uint16_t>(0x200 + 0x10 * digit);
+        const PlaceCase c{SoundCard::Sb16, "sb16", "BLASTER=A" + port_text(digit) + " I5 D1 H5 T6",
+                          digit >= 1 && digit <= 8, placement,
+                          "A210 to A280 in steps of 10, not A" + port_text(digit)};
+        expect_placement(c, {c.entry}, "BLASTER", "");
+    }
+}
+
 TEST(HostPlaceCard, WavetableCardGoesToTheUltrasndPort) {
-    const std::string takes = "a port of 210 to 260 in steps of 10 in its first three characters, not ";
     const PlaceCase cases[] = {
         {SoundCard::Gus, "gus", "ULTRASND=240,1,1,11,7", true, {0x240, 0, 0, 0}, ""},
         {SoundCard::Gus, "gus", "ULTRASND= 2 1 0", true, {0x210, 0, 0, 0}, ""},
@@ -105,7 +170,20 @@
         {SoundCard::Interwave, "interwave", "ULTRASND=225", false, {}, "225"},
     };
     for (const PlaceCase& c : cases) {
-        expect_placement(c, {c.entry, "INTERWAVE=C:\\IW"}, "ULTRASND", takes);
+        expect_placement(c, {c.entry, "INTERWAVE=C:\\IW"}, "ULTRASND", ULTRASND_TAKES);
+    }
+}
+
+// Up to 290 only: ULTRASND's reader takes a letter for another number than its hex digit.
+TEST(HostPlaceCard, WavetableCardTakesThePortsItsRefusalOffers) {
+    for (int digit = 0; digit <= 9; digit++) {
+        const CardPlacement placement{static_cast<uint16_t>(0x200 + 0x10 * digit), 0, 0, 0};
+        const std::string entry = "ULTRASND=" + port_text(digit) + ",1,1,11,7";
+        const bool taken = digit >= 1 && digit <= 6;
+        expect_placement({SoundCard::Gus, "gus", entry, taken, placement, port_text(digit)}, {entry}, "ULTRASND",
+                         ULTRASND_TAKES);
+        expect_placement({SoundCard::Interwave, "interwave", entry, taken, placement, port_text(digit)}, {entry},
+                         "ULTRASND", ULTRASND_TAKES);
     }
 }
 
